The activity loop sleeps in whole milliseconds. A clock due in 0.2 ms on a real-time manager is therefore handled about 1 ms from now when no descriptor event arrives, and short waits passed to runOnce overshoot in the same way. Please let the loop wait with sub-millisecond resolution where the running kernel supports it, so that short delays and pacing intervals come out close to what was asked. The loop must still not wake before a clock is due, the one-hour cap on a wait must stay, and systems without such support must keep today's millisecond behaviour.

The loss of precision comes from the last step of runOnce. By then wait is an F64 in seconds, already shortened to the time left until the first clock when that is sooner. waitMilliseconds then turns it into an int, because epoll_wait takes its timeout in milliseconds. The std::ceil there is right for that unit, since rounding down would wake the loop too early and make it poll until the clock is due. The cost is that any positive wait under a millisecond becomes a full one.

Two inputs show the effect. A wait of 0.0002 s gives 1 ms today, five times what was asked, and 0.0012 s gives 2 ms. With a nanosecond timeout the same inputs become about 200 and 1200 microseconds, plus whatever latency the kernel adds. A wait of 5000 s is cut to 3600 s today, and I want the same limit in the finer conversion, so that a long wait behaves the same whichever call serves it.

Linux has epoll_pwait2, which is epoll_wait with a timespec timeout, so the finer unit is available without changing how events are fetched. The alternative is a timerfd registered in the epoll set. That needs another descriptor for each manager, a timerfd_settime call whenever the nearest wake time moves, and a special token in dispatch. It would also need somewhere to keep that descriptor, which means a new member in the class. Changing only the wait call leaves the loop's structure as it is.

I prefer to go through syscall rather than the C library wrapper, because the wrapper arrived in glibc later than the call did in the kernel. SYS_epoll_pwait2 tells me at compile time whether the installed headers know the call, and without it the build simply keeps epoll_wait. The timeout should be a __kernel_timespec, since the kernel reads 64-bit fields there even on 32-bit targets, where the ordinary timespec may be narrower. No signal mask is needed, so the mask argument is null.

Headers that know the call do not guarantee a running kernel that accepts it. An older kernel answers ENOSYS, and a system call filter may answer EPERM, which is not an error I expect from the wait itself. In both cases waitEvents falls through to epoll_wait within the same turn, so no wait is lost, and it remembers the refusal so that later turns do not pay for a failing call. A thread_local flag suits this, as it needs no synchronisation and costs at most one refused call per thread. Other errors, EINTR included, are returned as -1, and the dispatch loop in runOnce then has nothing to iterate over, just as with a failed epoll_wait now.

The conversion has one trap. Rounding the fractional part up can produce exactly 1000000000 nanoseconds, which the kernel rejects as invalid. For 0.9999999999 s the fraction multiplied by 1e9 is about 999999999.9, and std::ceil takes it to 1000000000. The result has to carry into tv_sec and become one second and zero nanoseconds. A wait of zero or less is a pure poll that gains nothing from the finer unit, so it can stay with epoll_wait and a timeout of 0.

Callers keep their signatures, but some will notice the timing. The tables command passes the smaller of 0.1 and its remaining time to runOnce, so its last turn can end closer to its deadline. A benchmark calls runUntil with 0.05, and that timeout probably becomes tighter too if its remaining time reaches runOnce unchanged. Code that repeatedly asks for waits under a millisecond will take more turns per second, which is what it asked for.

A test should first pin the lower bound: on a real-time manager, a clock armed 0.2 ms ahead must never be handled before its wake time. For the improvement itself, a single short wait is too noisy to judge. A clock that re-arms itself 0.2 ms ahead twenty times needs roughly 20 ms in total today and should need clearly less afterwards. That check should take the best of several attempts, and it should be skipped where the kernel refuses epoll_pwait2.

@@ -1,7 +1,8 @@
 /*
  * Runs each thread's event loop. Clocks wait in a heap ordered by wake time and then by arming
  * sequence, and descriptors are registered in an epoll set whose events map back to them through
- * generation-tagged slots. runOnce fires the due clocks, then waits in epoll_wait and dispatches.
+ * generation-tagged slots. runOnce fires the due clocks, then waits for events and dispatches them;
+ * the wait has nanosecond resolution where epoll_pwait2 works and millisecond resolution elsewhere.
  * Clocks capture the thread-local current manager when built and disarm through it when destroyed,
  * so that manager must outlive them.
  */
@@ -12,7 +13,12 @@
 #include <Fennel/Fennel.h>
 
 #include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+#ifdef SYS_epoll_pwait2
+#include <linux/time_types.h>
+#endif
 
 #include <cerrno>
 #include <cmath>
@@ -33,6 +39,39 @@
   if (seconds <= 0) return 0;
   if (seconds > 3600) return 3600 * 1000;
   return static_cast<int>(std::ceil(seconds * 1000));
+}
+
+#ifdef SYS_epoll_pwait2
+// Set once epoll_pwait2 is refused, by a kernel older than the call (ENOSYS) or by a system call
+// filter (EPERM); the thread then keeps to millisecond waits.
+thread_local bool coarseWaits = false;
+
+// Converts a positive wait to seconds and nanoseconds, capped and rounded up like waitMilliseconds.
+__kernel_timespec waitTimespec(F64 seconds) {
+  if (seconds > 3600) seconds = 3600;
+  __kernel_timespec ts{};
+  ts.tv_sec = static_cast<long long>(seconds);
+  ts.tv_nsec = static_cast<long long>(std::ceil((seconds - static_cast<F64>(ts.tv_sec)) * 1e9));
+  if (ts.tv_nsec >= 1000000000) {
+    // A fraction just under one second rounds up to a whole one, which the kernel would reject.
+    ++ts.tv_sec;
+    ts.tv_nsec = 0;
+  }
+  return ts;
+}
+#endif
+
+// Waits for events with the finest timeout the system accepts; returns what epoll_wait would.
+int waitEvents(int epfd, epoll_event* events, int capacity, F64 seconds) {
+#ifdef SYS_epoll_pwait2
+  if (seconds > 0 && !coarseWaits) {
+    __kernel_timespec const timeout = waitTimespec(seconds);
+    long const n = ::syscall(SYS_epoll_pwait2, epfd, events, capacity, &timeout, nullptr, std::size_t{0});
+    if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(n);
+    coarseWaits = true;
+  }
+#endif
+  return epoll_wait(epfd, events, capacity, waitMilliseconds(seconds));
 }
 }  // namespace
 
@@ -156,7 +195,7 @@
     if (untilClock < wait) wait = untilClock;
   }
   epoll_event events[kEventBatch];
-  int n = epoll_wait(epfd_, events, kEventBatch, waitMilliseconds(wait));
+  int n = waitEvents(epfd_, events, kEventBatch, wait);
   for (int i = 0; i < n; ++i) dispatch(events[i].data.u64, events[i].events);
 }
 
